The impulse chooser test checks the dialog's title, file-only selection and native-dialog setting just for its last opening, on slot 1. Check them at every opening this test makes, and have a failure say which slot and folder it concerns, so that wrong dialog text cannot slip through.

The `openedIn` lambda clears `dialogs.requests`, calls `chooseImpulseFile` for a slot, expects one request and hands back only its `initialFileOrFolder`. The title "Load cabinet impulse", the flags and `useNativeDialog` are checked later, on `dialogs.requests.back()`. Because each call clears the vector first, that request is always the one from `openedIn (1)`, whose expected folder is an empty `juce::File()`. What the user reads in the dialog is therefore pinned for that single opening, and any earlier request is discarded with nothing but its folder looked at.

I want the three checks inside `openedIn`, since each opening already passes through it and it still holds the request. The alternative is to repeat the three expectations after each call, which is longer and easy to forget when another opening is added. The title, the flags and the native setting should not depend on the slot or the folder: `impulseChooserRequest` takes just the initial folder, so the same expected values probably hold for all of them. The filter checks stay on the last request, so `request` is still needed there.

With the checks in a shared lambda, a failure reports the same source line for every call. Each check therefore needs a text naming the slot and the starting folder. For `openedIn (1)` with no folder that text is "slot 1 in ''", and for slot 0 opening in a folder it holds that folder's full path. The case without any request has to return `juce::File ("/none")` before the request is read, so that the caller's folder comparison still fails as it does now and `back()` is not called on an empty vector inside the lambda.

As an example, suppose a request for slot 0 carried the title "Load impulse" but the right folder. Under the present lines `openedIn (0)` returns the expected folder, the next call clears the request, and the wrong title goes unnoticed. Under the new lines the title comparison fails during that very call and names slot 0 with its folder. For slot 1 the same three values are expected as today, so no check is lost.

@@ -413,7 +413,20 @@
         dialogs.requests.clear();
         chooseImpulseFile (processor, dialogs.seam, slot);
         EXPECT_EQ (dialogs.requests.size(), 1u);
-        return dialogs.requests.empty() ? juce::File ("/none") : dialogs.requests.back().initialFileOrFolder;
+
+        if (dialogs.requests.empty())
+            return juce::File ("/none");
+
+        // What the user reads and may pick is the same at every opening, whichever slot asks and
+        // wherever the dialog starts; the text tells the openings apart when a check fails.
+        const auto& request = dialogs.requests.back();
+        const auto opening = "slot " + juce::String (slot) + " in '" + request.initialFileOrFolder.getFullPathName() + "'";
+        EXPECT_EQ (request.title, "Load cabinet impulse") << opening;
+        // This chooser selects files only, where the export panel's chooser selects directories.
+        EXPECT_EQ (request.flags, juce::FileBrowserComponent::openMode | juce::FileBrowserComponent::canSelectFiles) << opening;
+        EXPECT_TRUE (request.useNativeDialog) << opening;
+
+        return request.initialFileOrFolder;
     };
 
     // Nothing remembered, no factory pack, nothing loaded: the dialog's own default.
@@ -432,10 +445,6 @@
     EXPECT_EQ (openedIn (1), juce::File());
 
     const auto& request = dialogs.requests.back();
-    EXPECT_EQ (request.title, "Load cabinet impulse");
-    // This chooser selects files only, where the export panel's chooser selects directories.
-    EXPECT_EQ (request.flags, juce::FileBrowserComponent::openMode | juce::FileBrowserComponent::canSelectFiles);
-    EXPECT_TRUE (request.useNativeDialog);
 
     // The filters name the three extensions in every spelling: zenity's
     // (GTK's) filter matches them case-sensitively here, JUCE's own dialog
